The installer tests mostly check that a level moves or installs. They hardly check the cases where an installer must leave something alone, and those are the cases in which a player's own level could be lost. Please cover these:

- an older slot 8 level when no ring slot is free
- a slot 8 level without a legacy count
- the result of the predefined passes with good texts and with a broken one
- a broken tutorial text next to a good first level
- the last slot from which the ring counter is kept

Existing checks must stay, and the set-up should not be repeated.

The migration test builds its whole starting state inside the loop body: the two-piece record, the done flag, the legacy keys, the used marks and the thumbnail file. That is fine for one test, but any second test about slot 8 would have to copy about thirty lines. This is probably why only the successful move is covered. So the work has two halves: making that state reusable, and adding the cases in which the installers hold back.

The clearest sign of the gap is the comment on movedTo in MigrationCase, which says that 0 means not moved. The checks in the loop cannot express that. They require a file named after c.movedTo to exist and 8.png to be gone. With movedTo at 0, the test would demand a 0.png and the loss of the old file, which is the opposite of a level that stays. The comment promises something the test does not support.

The set-up also rules out a full ring. The loop over slots 9 to 48 stores i != 20 as the used mark, so slot 20 is free in every case. With a last slot of 48 the search therefore always has somewhere to go. PredefinedLevelInstaller documents that MigrateSlot8 returns false when no slot was free and that the older level stays. That is the promise I most want to pin down, because breaking it would overwrite a level the player made.

I considered adding rows with movedTo at 0 to the existing table and branching inside the loop. That would put two contrary sets of expectations in one body, with conditions around the record, flag, thumbnail and last slot checks. Separate tests read better, and a failure then names the rule that broke. The existing loop keeps its job, which is a level that moves, and the comment about 0 goes away because it no longer describes anything.

The shared state becomes PutOlderLevelInSlotEight, which takes the legacy count and returns the record, so a test can compare kinds and positions with what was written. The legacy count is a parameter because, together with slot 8's own count, it decides whether a move is due at all. MarkRingUsedExcept takes the slot to leave free. The migration loop passes 2 and 20, which gives the same stored values and the same file as before.

For the full ring, the new test sets the last slot to 48 and calls MarkRingUsedExcept(0). Since 0 lies outside 9 to 48, the comparison is true for every index and all forty slots are marked. In the present loop the same last slot leaves 20 open. The expected outcome changes accordingly: slot 8 still has two pieces, camera size 9 and its thumbnail, and none of slots 9 to 48 has a count key.

I check that case in two ways, with MigrateSlot8 alone and through InstallPredefinedLevels, because a correct false return is worth little if the caller ignores it. Each round begins with DeleteAll and a new set-up. Otherwise the second round would depend on whether a refused migration leaves the legacy keys in place, which is not what this test is about. In the install round, a count of 7 in slot 7 shows that the passes really ran.

The opposite refusal is a slot 8 level with a legacy count of 0. There MigrateSlot8 has nothing to move and returns true, meaning that slot 8 may take its starter level. With a last slot of 12, a mistaken move would go to slot 13, so the test checks that slot 13 has neither a count key nor a thumbnail and that the last slot is still 12. After the install, slot 8 holds the seven pieces of starter text 7.

InstallPredefinedLevels reports whether every starter text read, and its result is simply dropped in the migration loop. The test without a legacy count now expects true, since all of its texts are good. The bad-text test, where starter level 3 is broken, expects false from a direct call and checks that slot 3 still has no count key. That call comes after the existing check of the installed flag, so it cannot influence what the earlier lines verify.

On the start screen side, the existing test pairs a good tutorial text with a firstLevelText of "not level JSON". Only the second of the two levels fails there, so an installer that gave up after a broken tutorial would pass unnoticed. The new test swaps the texts. Slot 0 must get no count key, slot 1 must get one piece and camera size 5, the ring size must still be 48, and at least one error must be logged. I count errors instead of matching a message, because the exact wording is not the point.

The ring counter needs its edge. StartupLevelInstaller resets the counter to 2 only while the last slot is below the ring size of 48. The tightest pair of inputs is therefore 47 and 48, each with a stored counter of 30: the first must give 2 and the second must keep 30. A comparison written as "at most" instead of "below" would differ only at 48. I call WriteClosingSettings directly, since the level texts play no part in this rule.

The level JSON stands word for word in two start screen tests, and the new test needs it too. It becomes levelJson, next to badLevelJson for the text that does not read. StartScreenInstaller creates the inactive object and fills in both texts. The test that shows the two pictures keeps building its own object, because it needs a GUITexture on the same object and activates it at the end, so it only takes the shared JSON.

The thumbnail path needs a little care. ThumbnailFile puts the same pieces together as the old code: the persistent data path, the Creations folder, the slot number and the .png extension. The helper still creates the folder first, and the stream is still a temporary, so the file is closed before an installer touches it. In the full-ring test the second round rewrites the file, so a file left over from the first round cannot hide anything.

I leave some things unchecked on purpose. When slot 8 is kept through a whole install, I do not check its done flag or controller value, because the documented promise is only that the level stays. I also do not claim anything about the remaining passes in that case beyond slot 7. The new expectations rest on the rules the installers document, and the program itself needs no change.

@@ -49,6 +49,12 @@
     return text;
 }
 
+// Level JSON with one piece and camera size 5, and a text that does not read as level JSON.
+const std::string levelJson =
+    R"({"info": {"cameraSize": 5, "controllerValue": 20, "markerHeight": 25},)"
+    R"( "pieces": {"1": "Block;0;0.5;0;0.1;0.2;0;0;0;0;0;0;0;0;0;0;0;0"}})";
+const std::string badLevelJson = "not level JSON";
+
 class LevelInstallersTest : public ::testing::Test {
 protected:
     void SetUp() override { Player::ResetWorld(); }
@@ -71,6 +77,47 @@
         return installer;
     }
     static float CameraSizeOf(int slot) { return LevelRecord::Read(slot).cameraSize; }
+    // Where the saver writes the thumbnail file of a slot.
+    static std::string ThumbnailFile(int slot) {
+        return Application::persistentDataPath() + "/Creations/" + std::to_string(slot) + ".png";
+    }
+    // The older level in slot 8: two pieces, camera size 9, round done, with a thumbnail file.
+    // A legacy count of at least 1 is what makes it a level to move.
+    static LevelRecord PutOlderLevelInSlotEight(int legacyCount) {
+        LevelRecord old;
+        old.Append({1, 2, 3}, {0.5f, 0.5f}, 3, 0, {}, {}, {}, 0);
+        old.Append({4, 5, 6}, {0.5f, 0.5f}, 9, 0, {}, {}, {}, 0);
+        old.count = 2;
+        old.cameraSize = 9.0f;
+        old.WriteLevel(8);
+        PrefsStore::SetBool(Key(8, K::slotDoneKey), true);
+        PlayerPrefs::SetInt(std::string(L::legacyPrefix) + K::slotCountKey, legacyCount);
+        // The controller value is stored under the legacy prefix and is not set in the record
+        // written to slot 8, so finding 33 in a moved level shows that it was taken from the
+        // legacy key.
+        PlayerPrefs::SetFloat(std::string(L::legacyPrefix) + K::slotControllerValueKey, 33.0f);
+        std::filesystem::create_directories(Application::persistentDataPath() + "/Creations");
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before an installer moves it.
+        std::ofstream(ThumbnailFile(8)) << "thumb";
+        return old;
+    }
+    // Marks slots 9 to 48 as used except freeSlot; a number outside that range leaves none free.
+    static void MarkRingUsedExcept(int freeSlot) {
+        for (int i = 9; i <= 48; ++i) {
+            PrefsStore::SetBool(Key(i, K::slotUsedKey), i != freeSlot);
+        }
+    }
+    // Inactive like Installer(), so that a test calls the install methods itself.
+    static Ref<StartupLevelInstaller> StartScreenInstaller(const std::string& tutorialText,
+                                                           const std::string& firstText) {
+        auto object = GameObject::Create("StartScreen");
+        object->SetActive(false);
+        auto installer = object->AddComponent<StartupLevelInstaller>();
+        installer->tutorialLevelText = tutorialText;
+        installer->firstLevelText = firstText;
+        return installer;
+    }
 
     testsupport::TempDataDir dataDir;
     testsupport::LogCapture log;
@@ -134,6 +181,9 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "starter level 3"));
     // The flag records that the passes have run, not that each of them succeeded.
     EXPECT_TRUE(PrefsStore::GetBool(L::defaultsInstalledKey));
+    // The passes report the bad text in their result, and running them again does not fill slot 3.
+    EXPECT_FALSE(installer->InstallPredefinedLevels());
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(3, K::slotCountKey)));
 }
 
 // lastSlot is the stored value before the install, and movedTo is the slot where the older level
@@ -141,7 +191,7 @@
 struct MigrationCase {
     const char* name;
     int lastSlot;
-    int movedTo;  // 0: not moved
+    int movedTo;
 };
 
 TEST_F(LevelInstallersTest, AnOlderSlotEightLevelMovesOutWithItsThumbnail) {
@@ -159,32 +209,11 @@
         // to a different slot, so a file left by an earlier case cannot satisfy the check of a
         // later one.
         PlayerPrefs::DeleteAll();
-        // The older level: two pieces, camera size 9, round done.
-        LevelRecord old;
-        old.Append({1, 2, 3}, {0.5f, 0.5f}, 3, 0, {}, {}, {}, 0);
-        old.Append({4, 5, 6}, {0.5f, 0.5f}, 9, 0, {}, {}, {}, 0);
-        old.count = 2;
-        old.cameraSize = 9.0f;
-        old.WriteLevel(8);
-        PrefsStore::SetBool(Key(8, K::slotDoneKey), true);
-        PlayerPrefs::SetInt(std::string(L::legacyPrefix) + K::slotCountKey, 2);
-        // The controller value is stored under the legacy prefix and is not set in the record
-        // written to slot 8, so finding 33 in the moved level shows that it was taken from the
-        // legacy key.
-        PlayerPrefs::SetFloat(std::string(L::legacyPrefix) + K::slotControllerValueKey, 33.0f);
+        const LevelRecord old = PutOlderLevelInSlotEight(2);
         PlayerPrefs::SetInt(K::lastSlotKey, c.lastSlot);
-        // Marks slots 9 to 48 as used except 20. Slots 13 and 9 are marked too, yet the first two
-        // cases still move there: a slot just above the last one is taken without regard to its
-        // mark.
-        for (int i = 9; i <= 48; ++i) {
-            PrefsStore::SetBool(Key(i, K::slotUsedKey), i != 20);
-        }
-        // Where the saver writes its thumbnail files.
-        const std::string dir = Application::persistentDataPath() + "/Creations";
-        std::filesystem::create_directories(dir);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the installer moves it.
-        std::ofstream(dir + "/8.png") << "thumb";
+        // Slots 13 and 9 are marked too, yet the first two cases still move there: a slot just
+        // above the last one is taken without regard to its mark.
+        MarkRingUsedExcept(20);
 
         Installer()->InstallPredefinedLevels();
         const LevelRecord moved = LevelRecord::Read(c.movedTo);
@@ -197,8 +226,8 @@
         EXPECT_TRUE(PrefsStore::GetBool(Key(c.movedTo, K::slotUsedKey))) << "not free for a save";
         // The thumbnail must follow its level to the new number and be gone from the old one,
         // because slot 8 is about to show a different level.
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + std::to_string(c.movedTo) + ".png"));
-        EXPECT_FALSE(std::filesystem::exists(dir + "/8.png"));
+        EXPECT_TRUE(std::filesystem::exists(ThumbnailFile(c.movedTo)));
+        EXPECT_FALSE(std::filesystem::exists(ThumbnailFile(8)));
         // The browsers reach it: within the last slot and the ring.
         EXPECT_GE(PlayerPrefs::GetInt(K::lastSlotKey), c.movedTo);
         EXPECT_LE(PlayerPrefs::GetInt(K::lastSlotKey), 48);
@@ -207,10 +236,52 @@
     }
 }
 
+TEST_F(LevelInstallersTest, AnOlderSlotEightLevelStaysWhenNoSlotIsFree) {
+    // Each round has its own set-up, so the install does not depend on what the migration alone
+    // leaves in the settings.
+    for (bool wholeInstall : {false, true}) {
+        SCOPED_TRACE(wholeInstall ? "whole install" : "migration alone");
+        PlayerPrefs::DeleteAll();
+        const LevelRecord old = PutOlderLevelInSlotEight(2);
+        PlayerPrefs::SetInt(K::lastSlotKey, 48);
+        MarkRingUsedExcept(0);
+        if (wholeInstall) {
+            Installer()->InstallPredefinedLevels();
+            // The passes did run; only slot 8 was left out.
+            EXPECT_EQ(LevelRecord::Read(7).count, 7);
+        } else {
+            EXPECT_FALSE(PredefinedLevelInstaller::MigrateSlot8());
+        }
+        const LevelRecord kept = LevelRecord::Read(8);
+        EXPECT_EQ(kept.count, 2);
+        EXPECT_EQ(kept.kinds, old.kinds);
+        EXPECT_EQ(kept.positions, old.positions);
+        EXPECT_EQ(CameraSizeOf(8), 9.0f);
+        EXPECT_TRUE(std::filesystem::exists(ThumbnailFile(8)));
+        // No used slot was overwritten to make room.
+        for (int i = 9; i <= 48; ++i) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(Key(i, K::slotCountKey))) << i;
+        }
+    }
+}
+
+TEST_F(LevelInstallersTest, ASlotEightLevelWithoutALegacyCountIsNotMoved) {
+    const LevelRecord old = PutOlderLevelInSlotEight(0);
+    PlayerPrefs::SetInt(K::lastSlotKey, 12);
+    // True because there is nothing to move, so slot 8 may take its starter level.
+    EXPECT_TRUE(PredefinedLevelInstaller::MigrateSlot8());
+    EXPECT_EQ(LevelRecord::Read(8).positions, old.positions);
+    EXPECT_TRUE(std::filesystem::exists(ThumbnailFile(8)));
+    // Slot 13, just above the last slot, is where a move would have gone.
+    EXPECT_FALSE(std::filesystem::exists(ThumbnailFile(13)));
+    EXPECT_EQ(PlayerPrefs::GetInt(K::lastSlotKey), 12);
+
+    EXPECT_TRUE(Installer()->InstallPredefinedLevels()) << "every starter text reads";
+    EXPECT_EQ(LevelRecord::Read(8).count, 7);
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(13, K::slotCountKey)));
+}
+
 TEST_F(LevelInstallersTest, TheStartScreenKeepsPlayCountsAndAUsedRing) {
-    const std::string json =
-        R"({"info": {"cameraSize": 5, "controllerValue": 20, "markerHeight": 25},)"
-        R"( "pieces": {"1": "Block;0;0.5;0;0.1;0.2;0;0;0;0;0;0;0;0;0;0;0;0"}})";
     struct Case {
         int playCount;
         bool doneAfter;
@@ -227,13 +298,9 @@
         PrefsStore::SetBool(Key(0, K::slotDoneKey), true);
         PlayerPrefs::SetInt(K::lastSlotKey, c.lastSlot);
         PlayerPrefs::SetInt(K::ringCounterKey, c.ringCounter);
-        auto object = GameObject::Create("StartScreen");
-        object->SetActive(false);
-        auto installer = object->AddComponent<StartupLevelInstaller>();
-        installer->tutorialLevelText = json;
-        // The tutorial text fills slot 0 and this one is meant for slot 1. Its failure must not
+        // The tutorial text fills slot 0 and the bad one is meant for slot 1. Its failure must not
         // stop slot 0 or the ring settings.
-        installer->firstLevelText = "not level JSON";
+        auto installer = StartScreenInstaller(levelJson, badLevelJson);
         installer->InstallLevels();
         SCOPED_TRACE("play count " + std::to_string(c.playCount));
         EXPECT_EQ(PrefsStore::GetBool(Key(0, K::slotDoneKey)), c.doneAfter);
@@ -251,6 +318,26 @@
     }
 }
 
+TEST_F(LevelInstallersTest, ABadTutorialLevelDoesNotStopTheFirstLevel) {
+    StartScreenInstaller(badLevelJson, levelJson)->InstallLevels();
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(0, K::slotCountKey)));
+    EXPECT_GE(log.Count(LogType::Error), 1);
+    EXPECT_EQ(LevelRecord::Read(1).count, 1);
+    EXPECT_EQ(CameraSizeOf(1), 5.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt(K::ringSizeKey), 48);
+}
+
+TEST_F(LevelInstallersTest, TheRingCounterIsKeptOnceTheLastSlotReachesTheRingSize) {
+    // 47 is the highest last slot of a ring not yet used, and 48 the first of a used one.
+    for (auto [lastSlot, counterAfter] : {std::pair{47, 2}, std::pair{48, 30}}) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(K::lastSlotKey, lastSlot);
+        PlayerPrefs::SetInt(K::ringCounterKey, 30);
+        StartupLevelInstaller::WriteClosingSettings();
+        EXPECT_EQ(PlayerPrefs::GetInt(K::ringCounterKey), counterAfter) << lastSlot;
+    }
+}
+
 TEST_F(LevelInstallersTest, TheStartScreenShowsTwoPicturesInstallsAndGoesOnToTheMenu) {
     // Registered scenes are shared state, so they are cleared before this test and again at its
     // end.
@@ -264,11 +351,8 @@
     object->SetActive(false);
     auto picture = object->AddComponent<GUITexture>();
     auto installer = object->AddComponent<StartupLevelInstaller>();
-    const std::string json =
-        R"({"info": {"cameraSize": 5, "controllerValue": 20, "markerHeight": 25},)"
-        R"( "pieces": {"1": "Block;0;0.5;0;0.1;0.2;0;0;0;0;0;0;0;0;0;0;0;0"}})";
-    installer->tutorialLevelText = json;
-    installer->firstLevelText = json;
+    installer->tutorialLevelText = levelJson;
+    installer->firstLevelText = levelJson;
     installer->secondPicture = New<Texture2D>(2, 2);
     installer->menuSceneName = "TestMenu";
     installer->editorSceneName = "TestEditor";
